The JSON report of `polyvane-cli vram` lists each texture's rectangles but never says when one runs past the frame buffer's edge, where its words are silently lost. Scripts need the texture's entry to name the affected part, image or CLUT. Entries of textures that fit should stay unchanged.

When neither a dump nor a PNG is requested, `RunVram` prints an entry per texture with its `image` rectangle and a `clut` rectangle when the table has a positive width, plus the overlap texts. A rectangle that crosses the memory's edge is printed like any other. `RebuildFrameBuffer` uploads each texture and cuts off what falls outside the memory, so part of a picture or palette can be lost while the report looks normal. A script can only notice this by repeating the 1024 x 512 bounds check itself.

I want the report to state this directly. `InsideFrameBuffer` already holds the exact rule, including the inclusive right and bottom limits, so a small local helper can apply it to a `WordRect`. Refusing such a texture would be the wrong answer, because the upload deliberately accepts it and scripts that load one today must keep working. I also prefer a key on the texture's own entry to a new top-level list: the entry already has the file name and the rectangles, and a key that appears only when something is lost leaves the entries of fitting textures as they are.

Take an image at (1000, 0), 64 words wide and 256 rows high. Its right edge is 1064, so 40 columns are lost, yet today the entry holds only `file` and `"image":[1000,0,64,256]`. With the change it also holds `"cutOff":["image"]`. The same image at (960, 0) ends exactly at 1024 and gets no new key. A 16-word CLUT with two rows at (0, 511) ends at row 513, so it gives `"cutOff":["clut"]`.

An empty rectangle has no words to lose, so it must not be named even if its position is out of range. This also covers a texture without a CLUT. Tests should pin down the exact fit at the edge, each part alone, and both parts together in the order image, then clut. `ImageRect` and `ClutRect` probably return the positions as loaded, without clipping; that still has to be checked, since the result depends on it.

@@ -86,6 +86,13 @@
         return std::nullopt;
     }
     return std::move(*memory);
+}
+
+// True when some of the rectangle's words lie past the memory's edge, where the upload cuts them off;
+// an empty rectangle has none to lose.
+bool LosesWords(const WordRect& rect) {
+    return rect.width > 0 && rect.height > 0 &&
+           !InsideFrameBuffer(rect.x, rect.y, rect.width, rect.height);
 }
 
 // Any error other than none is shown and makes the caller stop.
@@ -177,7 +184,8 @@
     }
     // The JSON report is printed only when neither a dump nor a PNG was asked for.
     if (!dumpOut && !png) {
-        // Without an output file: the textures' rectangles and where they overlap.
+        // Without an output file: the textures' rectangles, which of them pass the memory's edge, and
+        // where they overlap.
         json out = {{"textures", json::array()}, {"overlaps", json::array()}};
         for (const TimImage& tim : list) {
             const WordRect image = ImageRect(tim), table = ClutRect(tim);
@@ -185,6 +193,14 @@
             // A CLUT rectangle is listed only when ClutRect gives a positive width.
             if (table.width > 0)
                 entry["clut"] = {table.x, table.y, table.width, table.height};
+            // "cutOff" names the parts that lose words; a texture that fits has no such key.
+            json cutOff = json::array();
+            if (LosesWords(image))
+                cutOff.push_back("image");
+            if (LosesWords(table))
+                cutOff.push_back("clut");
+            if (!cutOff.empty())
+                entry["cutOff"] = cutOff;
             out["textures"].push_back(entry);
         }
         for (const TextureOverlap& overlap : FindOverlaps(list))
